The routine tests work with a single robot, so they cannot show that pending work belongs to the component that started it. If stopping a routine or cancelling a delayed call by name also reached another component's work of the same name, these tests would still pass. Stopping all of a component's routines and cancelling all its delayed calls at once are not tested either.

Please cover equal names on different components, including two on one object when one is destroyed, the two "all at once" operations, and two components cancelling each other's work when both are due together. Existing checks should stay.

The fixture creates one `Robot` on one object, and the routines and delayed calls in the tests around it hang on that robot. The header comment says that pending work belongs to the component that started it. With only one component, "the work called a" and "this component's work called a" are the same set, so no check can tell them apart.

This matters because the scheduler keys its entries by component and name together, and a `Component` passes itself as the owner when it starts or stops something. If the owner comparison went missing from one of those lookups, a game with two enemies that each run a "walk" routine would lose both walks when one enemy stops. The single-robot tests would not notice.

The test for cancelling by name shows the gap with concrete values. It starts "a" twice and "b" once, all on `robot`, moves the clock by 10 seconds, stops "a", and expects five log entries ending in "b ends". A scheduler that matched on the name alone would produce exactly those five entries. Once a second robot also runs "a" with a 0.5 second wait, the correct log of that robot is "a begins", "a after wait", "a ends", while the faulty scheduler would leave it at "a begins".

I therefore give the fixture a second robot, `neighbour`, on an object of its own. A local second robot in each test would also work, but several tests need it and the setup would be repeated. An idle component schedules nothing, so it should not disturb the tests that ignore it. I avoid the name `other`, because a test of delayed calls probably uses it for a local counter.

In the cancel-by-name test the comment counts the overdue routines, so it has to say four instead of three. I start the neighbour's "a" before the clock moves, so that it is just as overdue as the stopped ones at the moment of `StopCoroutine("a")`. That makes it the strictest position for the check: it is due in the same frame and has the same name, and only its owner differs.

The test in which a routine stops itself gets the same treatment. `StopsItself` calls `StopCoroutine("self")` while the scheduler is resuming routines, which is a different moment from a stop between frames. The neighbour runs an ordinary `Advance` under the name "self" with waits of 0.25 seconds, so it needs a little over half a second and finishes well inside `Run(1)`. I also check that the robot's own "self" no longer counts as running.

Separate objects are not enough to prove ownership by component. An implementation could key the work by game object and still pass everything with `robot` and `neighbour`. For that reason the destruction case puts a second `Robot` on the same object as the first, gives both the names "walk" and "later", and destroys only the first component. `GameObject::Destroy` has an overload for a component, so this needs nothing special.

The numbers in that test are easy to follow. Two robots with one routine and one delayed call each make `pendingCount()` 4. After one `Frame()` the destroyed component's two entries must be gone, so the count is 2. One frame is a sixtieth of a second, far short of the 0.5 second due time, so nothing has finished by itself and the drop can only come from the destruction. After that frame the `robot` pointer dangles, so the rest of the test uses only `sibling`.

Work that cancels other work in the same pass deserves a check across components as well. The obvious form is that the robot stops the neighbour and the neighbour never resumes, but it silently depends on which routine the scheduler resumes first. I prefer a symmetric form in which each robot stops the other's "duel" after `NextFrame`. Whichever is resumed first must prevent the other, so the two logs together hold exactly one entry in either order.

For this the `Robot` needs one more coroutine, `Stops`, which waits a frame, stops a named routine on a given robot and logs that it did so. Its name parameter is a `std::string` by value, because a coroutine keeps copies of its parameters in its frame, and a reference to the temporary made from the literal "duel" would dangle after the wait. The target is a plain pointer, which is safe here since both robots outlive the run.

Delayed calls get the same duel with lambdas. Both calls are due after 0.1 seconds and each cancels the other's before counting itself, so `ran` must be 1. A value of 2 would mean that a cancelled call still ran because it was already part of the pass. A value of 0 would mean that neither call ran at all.

`StopAllCoroutines` and `CancelInvoke` without a name are the widest operations a component offers, so their limits are worth pinning down. Each has two: it must not touch another component's work, and it must not touch the other kind of work on the same component. In the scheduler's interface both go with an empty name, which is a special case of its own and probably takes a slightly different path from a named stop. The two tests mirror each other, one keeping a delayed call alive and the other keeping a routine alive.

I considered asserting that `IsRoutineRunning` is false immediately after a stop. The promise I want to protect is that stopped work never resumes, and the logs and counters after a run show that directly. So I ask whether surviving work is still pending before the run, and judge stopped work by what it did or did not do afterwards.

Timing needs some margin, since `Run` moves in whole frames and a second wait starts only when the first resumes. With 0.5 second waits, `Advance` ends shortly after one second, so the tests that wait for its last entry run for two seconds. The existing expectations remain as strict as they are, and the engine itself does not need to change for any of this.

@@ -3,8 +3,9 @@
  * itself, so no test really sleeps. Robot's coroutines append to its log at each step, and tests
  * advance time with Frame or Run and compare the log with the steps that should have been reached.
  * Starting, stopping and asking about a routine go by name, and pending work belongs to the
- * component that started it. Two tests at the random generator check its range limits and
- * repeatable seeds without an engine.
+ * component that started it, so the same name on another component means other work; tests with a
+ * second robot check that neither reaches into the other's. Two tests at the random generator check
+ * its range limits and repeatable seeds without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     co_await WaitForSeconds(0);
     log.push_back("never");
   }
+  // Stops a routine of any robot while the scheduler is resuming routines. The name is taken by
+  // value for the same reason as the tag above.
+  Routine Stops(Robot* target, std::string name) {
+    co_await NextFrame{};
+    target->StopCoroutine(name);
+    log.push_back("stopped " + name);
+  }
   Routine Throws() {
     // Waiting first makes the exception surface while the scheduler resumes the routine, not
     // inside StartCoroutine.
@@ -51,8 +59,10 @@
 class RoutineTest : public CoreFixture {
  protected:
   // Member initialisers run after the base fixture is constructed, so the engine already exists
-  // when the object is created.
+  // when the objects are created.
   Robot* robot = GameObject::Create("robot")->AddComponent<Robot>();
+  // Uses the same names as robot in the tests about ownership, and stays idle in the others.
+  Robot* neighbour = GameObject::Create("neighbour")->AddComponent<Robot>();
 };
 
 TEST_F(RoutineTest, RunsUntilItsFirstWaitAtOnceThenResumesInGameTime) {
@@ -76,11 +86,15 @@
   // ends both.
   robot->StartCoroutine("a", robot->Advance("a2", 0.5f));
   robot->StartCoroutine("b", robot->Advance("b", 0.5f));
-  // Moves the clock without running a frame, so all three are overdue but none has resumed when
-  // "a" is stopped.
+  // The same name on another component is another routine, which the stop must not reach.
+  neighbour->StartCoroutine("a", neighbour->Advance("a", 0.5f));
+  // Moves the clock without running a frame, so all four are overdue but none has resumed when
+  // robot's "a" is stopped.
   clock.Advance(10);  // everything is long due
   robot->StopCoroutine("a");
+  EXPECT_TRUE(neighbour->IsRoutineRunning("a"));
   for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"a begins", "a after wait", "a ends"}));
   EXPECT_EQ(robot->log, (std::vector<std::string>{"a begins", "a2 begins", "b begins", "b after wait", "b ends"}));
 }
 
@@ -96,6 +110,27 @@
   Run(2);
 }
 
+TEST_F(RoutineTest, DestroyingAComponentLeavesItsSiblingsWorkAlone) {
+  // Both robots sit on one object and use the same names, so only the component tells their work
+  // apart.
+  Robot* sibling = robot->gameObject()->AddComponent<Robot>();
+  int calls = 0;
+  robot->StartCoroutine("walk", robot->Advance("walk", 0.5f));
+  robot->Invoke("later", 0.5f, [] { FAIL() << "the destroyed component's call ran"; });
+  sibling->StartCoroutine("walk", sibling->Advance("walk", 0.5f));
+  sibling->Invoke("later", 0.5f, [&] { ++calls; });
+  EXPECT_EQ(engine->scheduler().pendingCount(), 4u);
+  GameObject::Destroy(robot);
+  // Carries out the destruction; robot dangles from here on.
+  Frame();
+  EXPECT_EQ(engine->scheduler().pendingCount(), 2u);
+  EXPECT_TRUE(sibling->IsRoutineRunning("walk"));
+  EXPECT_TRUE(sibling->IsInvoking("later"));
+  Run(2);
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"walk begins", "walk after wait", "walk ends"}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, RealTimeWaitIgnoresSlowGameTime) {
   engine->time().SetMaximumDeltaTime(0.01);  // game time crawls: 0.01 s per frame of 0.1 s
   robot->StartCoroutine("real", robot->Realtime(1.0f));
@@ -110,8 +145,37 @@
 
 TEST_F(RoutineTest, StoppingItselfEndsAtTheNextWait) {
   robot->StartCoroutine("self", robot->StopsItself());
+  neighbour->StartCoroutine("self", neighbour->Advance("self", 0.25f));
   Run(1);
   EXPECT_EQ(robot->log, (std::vector<std::string>{"still runs to its next wait"}));
+  EXPECT_FALSE(robot->IsRoutineRunning("self"));
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"self begins", "self after wait", "self ends"}));
+}
+
+TEST_F(RoutineTest, OfTwoRoutinesStoppingEachOtherOnlyOneResumes) {
+  // Both are due in the same frame. Whichever is resumed first stops the other, so the result does
+  // not depend on the order.
+  robot->StartCoroutine("duel", robot->Stops(neighbour, "duel"));
+  neighbour->StartCoroutine("duel", neighbour->Stops(robot, "duel"));
+  Run(1);
+  EXPECT_EQ(robot->log.size() + neighbour->log.size(), 1u);
+  EXPECT_FALSE(robot->IsRoutineRunning("duel"));
+  EXPECT_FALSE(neighbour->IsRoutineRunning("duel"));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesDelayedCallsAndOtherComponents) {
+  int calls = 0;
+  robot->StartCoroutine("a", robot->Advance("a", 0.5f));
+  robot->StartCoroutine("b", robot->Advance("b", 0.5f));
+  robot->Invoke("a", 0.5f, [&] { ++calls; });
+  neighbour->StartCoroutine("a", neighbour->Advance("a", 0.5f));
+  robot->StopAllCoroutines();
+  EXPECT_TRUE(robot->IsInvoking("a"));
+  EXPECT_TRUE(neighbour->IsRoutineRunning("a"));
+  Run(2);
+  EXPECT_EQ(robot->log, (std::vector<std::string>{"a begins", "b begins"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"a begins", "a after wait", "a ends"}));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnded) {
@@ -151,6 +215,47 @@
   // 1 from "first" plus 100 from "third" gives 101. Both "first" and "second" are due at 0.1 s, so
   // a cancelled "second" that still ran would make it 111.
   EXPECT_EQ(ran, 101);
+}
+
+TEST_F(RoutineTest, CancellingACallByNameLeavesAnotherComponentsCall) {
+  int cancelled = 0, kept = 0;
+  robot->Invoke("call", 0.5f, [&] { ++cancelled; });
+  neighbour->Invoke("call", 0.5f, [&] { ++kept; });
+  robot->CancelInvoke("call");
+  EXPECT_TRUE(neighbour->IsInvoking("call"));
+  Run(1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, CancellingAllCallsLeavesRoutinesAndOtherComponents) {
+  int cancelled = 0, kept = 0;
+  robot->Invoke("a", 0.5f, [&] { ++cancelled; });
+  robot->Invoke("b", 0.5f, [&] { ++cancelled; });
+  robot->StartCoroutine("a", robot->Advance("a", 0.5f));
+  neighbour->Invoke("a", 0.5f, [&] { ++kept; });
+  robot->CancelInvoke();
+  EXPECT_TRUE(robot->IsRoutineRunning("a"));
+  EXPECT_TRUE(neighbour->IsInvoking("a"));
+  Run(2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(robot->log, (std::vector<std::string>{"a begins", "a after wait", "a ends"}));
+}
+
+TEST_F(RoutineTest, OfTwoCallsCancellingEachOtherOnlyOneRuns) {
+  int ran = 0;
+  // Due together, like the duelling routines: the first to run must keep the other from running.
+  robot->Invoke("duel", 0.1f, [&] {
+    neighbour->CancelInvoke("duel");
+    ++ran;
+  });
+  neighbour->Invoke("duel", 0.1f, [&] {
+    robot->CancelInvoke("duel");
+    ++ran;
+  });
+  Run(1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBound) {
